The four notification members are meant to hold what was last scheduled, but they are filled even when the store refuses a reminder or the start-up transaction does not reach the file. They should keep their earlier values in those cases, so that they do not report reminders that will never fire.

In the loop of ScheduleReminders, `*r.copy = n` runs before `service.Schedule(n)`, and the bool that Schedule returns is ignored. The member therefore takes the new reminder whether or not the store accepts it. Start has the same gap one level up. Batch either brings all its changes to the file or none of them, and returns false for none, but Start drops that result. By then the lambda has already filled the members.

Both places have to change, because neither check covers the other. Assigning the member only after Schedule returns true handles a refused reminder, including when ScheduleReminders is called outside Start. It cannot handle a commit that fails after each Schedule has succeeded, so Start also needs the result of Batch. I copy the four members before the transaction and put them back when it fails. Clearing them instead would be shorter, but it would lose a value left by an earlier successful scheduling, which the failed transaction has not replaced in the file. I add no log line, since Batch already writes one when it fails.

Take a start on Monday at 10:00 UTC with empty members and a transaction that fails at the commit. Today `notificationCoins.fire_time` ends up as Tuesday 10:00, although the file holds no such reminder. With the change, `notificationCoins` is empty again, and so are the other three. If the store refuses only "merge" in a direct call to ScheduleReminders, today `notificationMerge` shows Thursday 10:00. With the change it keeps its earlier value, while the accepted reminders update their own members.

If the file cannot be opened at all, every Schedule call fails, so the members stay untouched whatever Batch returns, and restoring them is harmless. When everything succeeds, the members receive the same values as today. A test should call ScheduleReminders with a service that was never opened and expect unchanged members, then run it with a working store and compare the members with List.

@@ -32,8 +32,18 @@
   }
   NotificationService service;
   service.Open(dir + "/" + kNotificationsFileName);
+  const ScheduledNotification before[] = {notificationCoins, notificationMerge, notificationHello,
+                                          notificationReturn};
   // One transaction: the four reminders cost one commit at every start.
-  service.Batch([&] { ScheduleReminders(service, NowUtc()); });
+  const bool stored = service.Batch([&] { ScheduleReminders(service, NowUtc()); });
+  if (!stored) {
+    // None of the reminders reached the file, even those Schedule accepted inside the transaction,
+    // so the members go back to what was scheduled before.
+    notificationCoins = before[0];
+    notificationMerge = before[1];
+    notificationHello = before[2];
+    notificationReturn = before[3];
+  }
 }
 
 void NotificationManager::ScheduleReminders(NotificationService& service, UtcTime now) {
@@ -81,8 +91,9 @@
     // All rows count from the same now: a start on Monday at 10:00 UTC puts "coins" on Tuesday and
     // "merge" on Thursday, both at 10:00.
     n.fire_time = now + std::chrono::days(r.days);
-    *r.copy = n;
-    service.Schedule(n);
+    // A refused reminder leaves the member as it was: it holds what was last scheduled, not what
+    // was last tried.
+    if (service.Schedule(n)) *r.copy = n;
   }
 }
 
